When the current sample of either layer sits in a sub-folder, the top level of its menu gives no sign of which folder holds it, so the user has to open the folders one by one. Tick the sub-folder that contains a sample of the current name, and keep that tick right when the name changes and when the menus are rebuilt.

Both layers take their menus through addSamplesListToMenu, which sets the combo text to the current name and passes that name to buildLayerMenu along with the root menu. Later name changes reach StringChanged, which calls setText on the matching combo and does nothing else. Neither place marks the folder a sample belongs to. The header promises ticks for items named like the current sample, but a sample in a sub-folder sits inside a sub-menu, so its tick stays hidden until that sub-menu is opened.

I want the top-level folder item to carry a tick as well. The obvious spot is buildLayerMenu, but a tick set only there goes stale: StringChanged changes the name without rebuilding the menu. buildLayerMenu is also a public static function that tests call directly, and I prefer to leave its result alone. So I write a small helper, tickFoldersHolding, that takes a finished menu and a name, and I call it after buildLayerMenu and again in StringChanged. Rebuilding everything on a name change would also work, but it would read the sample folders from disk just to move a tick.

Take a menu with a folder Rain holding a.wav and a folder Wind holding b.wav, and the current name "a". At present neither the rebuild nor StringChanged ticks Rain. With the helper, Rain is ticked and Wind is not. If StringChanged then receives "b", today only the text becomes "b"; with the helper, Rain loses its tick and Wind gains one. If the name becomes "---", both folders end up unticked, because the helper clears each folder before it looks for a match.

The match is by item text, because the name is all StringChanged receives. If two folders each hold an a.wav, both are ticked, which I accept since the name alone cannot tell them apart. An empty folder has no items to compare, so it stays unticked, and loose files have no sub-menu, so the helper skips them. JUCE's ComboBox refreshes the ticks of items with a non-zero id when it opens its popup. Folder items probably have id 0, so their ticks should survive that, but this still has to be checked against buildLayerMenu. A sample chosen from the menu is recorded through saveRelativepathForSample, which sets the name parameter, so that route should reach StringChanged too.

StringChanged keeps passing dontSendNotification, so no load is triggered, and its comment has to mention the folder ticks. A test should build the component over a data folder with two sub-folders, call StringChanged with a name from each in turn, and check isTicked on the two folder items of the root menu. It should repeat this for the release layer, check that "---" clears both folders, and check that addSamplesListToMenu (true) restores the tick for the stored name.

@@ -49,6 +49,22 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (height));
     label.setJustificationType (juce::Justification::centred);
+}
+
+// Ticks every sub-folder item that holds a sample of this name and unticks the other sub-folders.
+// A sample's own tick is hidden while its sub-menu is closed; this one shows where to look.
+void tickFoldersHolding (juce::PopupMenu& menu, const juce::String& sampleName)
+{
+    for (juce::PopupMenu::MenuItemIterator folders (menu); folders.next();)
+    {
+        auto& folder = folders.getItem();
+        if (folder.subMenu == nullptr)
+            continue;
+        folder.isTicked = false;
+        for (juce::PopupMenu::MenuItemIterator samples (*folder.subMenu); samples.next();)
+            if (samples.getItem().text == sampleName)
+                folder.isTicked = true;
+    }
 }
 } // namespace
 
@@ -324,6 +340,7 @@
         l.combo.setText (current, juce::dontSendNotification);
         buildLayerMenu (*l.combo.getRootMenu(), l.files, state->dataFolder.getChildFile (l.folderName),
                         current);
+        tickFoldersHolding (*l.combo.getRootMenu(), current);
     }
 }
 
@@ -402,12 +419,17 @@
     box->repaint();
 }
 
-// Only the text is updated. A notice from setText could call comboBoxChanged, which would stop the
-// voices and load the sample again.
+// Only the text and the folder ticks are updated. A notice from setText could call comboBoxChanged,
+// which would stop the voices and load the sample again.
 void AtmosphereComponent::StringChanged (juce::String name, juce::String value)
 {
+    const auto showName = [&value] (SampleCombo& combo)
+    {
+        combo.setText (value, juce::dontSendNotification);
+        tickFoldersHolding (*combo.getRootMenu(), value);
+    };
     if (name == SAMPLE_NAME)
-        sampleCombo.setText (value, juce::dontSendNotification);
+        showName (sampleCombo);
     else if (name == RELEASE_SAMPLE_NAME)
-        releaseSampleCombo.setText (value, juce::dontSendNotification);
-}
+        showName (releaseSampleCombo);
+}
